A byte budget for gathered color frames is compared with a file that is not quite the one written. The comment extension is left out of the count, so a file with a comment can come out larger than max_bytes. The looping extension is counted even when loop is -1 and none is written, so quality can be lowered, or the file refused, over bytes that never exist. The budget should count both extensions as the options ask for them, and quorb_smallest_bytes should report on the same basis. Without a budget, nothing should change.

When max_bytes is set, finish() passes it unchanged to color::convertWithin as the budget. If within.met is false, it stores within.bytes through setSmallestBytes and returns QUORB_ERROR_MAX_BYTES. So two numbers cross between the options and the color layer, and both are treated as the size of the finished file.

They are not quite that size. convertWithin measures with fileBytes, and the color layer defines fileBytes as the bytes of the animation's file with a looping extension and no comment. That is a reasonable fixed convention for a layer that gets only a clip and color settings. The encoder, however, writes a comment extension whenever comment_length is not 0, and it writes no looping extension when loop is -1, which is the default.

The first mismatch breaks the promise in the public header, which describes max_bytes as the best-looking file within that many bytes. Take a comment of 1000 bytes, loop 0 and max_bytes 50000. The present code passes 50000, and a conversion measured at 49800 is met. The comment then costs its 1000 bytes, 4 length bytes for its data sub-blocks, and 3 bytes for the introducer, label and terminator, which makes 1007. The file comes to 50807 bytes, and finish() still treats the budget as kept.

The second mismatch errs the other way. With no comment, loop -1 and max_bytes 50000, suppose the settings as given convert to 50010 bytes by the color layer's measure. The present code passes 50000, so that conversion does not fit and the search lowers the quality. Yet the file written would lack the 19 bytes of the looping extension and take 49991. The caller loses quality, or near the lower end gets a refusal, for bytes that are never written.

The number reported on failure has the same fault. If the smallest conversion measures 52000 bytes and the file carries that 1000-byte comment with loop 0, the present code reports 52000, although the file would take 53007. A caller who raises max_bytes to the reported value is told it is enough, and that is wrong by the size of the comment.

I want the translation to happen where the options meet the color layer, which is this stage. Teaching fileBytes about comments and loops would mean new parameters on convertWithin and would bring file-level options into a layer that otherwise works on pixels, palettes and indexed frames. The measure it uses is documented, so converting to and from it here is enough, and no other interface has to move.

Two small functions do the conversion, one for each direction. conversionBudget takes max_bytes, subtracts the comment's bytes and adds the looping extension's 19 bytes when loop is negative. writtenBytes takes a size measured by the color layer and does the reverse. Both rest on commentBytes and unwrittenLoopingBytes, so the two directions cannot drift apart. In the first example the budget passed becomes 48993, and a conversion that meets it gives a file of at most 50000 bytes by this count. In the second it becomes 50019, the 50010-byte conversion fits, and the quality stays as given.

The two functions should be exact inverses wherever a file is possible at all. A smallest conversion of 52000 with the 1000-byte comment and loop 0 is now reported as 53007. Passing 53007 back as max_bytes gives 53007 less 1007, which is 52000 again. So the reported figure works as a budget for a retry under the same options, provided the search finds the same smallest conversion again, as it probably does.

The arithmetic is unsigned, so both ends need care. When max_bytes is smaller than the comment, the subtraction would wrap to a huge value and every clip would seem to fit; when the two are equal, it would leave 0. conversionBudget returns 1 in both cases. I prefer 1 to 0 because the present code never calls convertWithin with 0, and I would have to check how its search treats that value. No GIF file fits in 1 byte, so the call still ends with met false and a size to report.

At the other end, a caller may set max_bytes to the largest uint64_t to mean practically unlimited. Adding 19 to that would wrap to 18 and refuse everything. The addition is therefore capped with std::min against the room left below the maximum, and such a budget stays at the maximum. The subtraction in writtenBytes is safe, because a size measured by fileBytes always includes the 19 bytes that it takes away.

The comment's size follows from the GIF format: data sub-blocks hold at most 255 bytes and each has one length byte. A comment of 255 bytes needs one sub-block and takes 259 bytes in all, while one of 256 bytes needs two and takes 261. A comment_length of 0 means that no extension is written, so commentBytes returns 0 for it instead of 3. I read the length from the encoder's options, which probably keep it as the caller gave it even though the text itself is copied; that is worth confirming.

I also move the choice between convertWithin and convertClip out of the lambda in finish() into a private convert() method. finish() then reads as convert, release the clip, lay out the animation, and the accounting sits beside the one call that needs it. convert() still runs inside the cancellable lambda, so a cancel during the search is handled as before. An unmet budget still returns before clip_.release() and layAnimation, with the same code. When max_bytes is 0, convertClip gets the same view and settings as today.

Callers will notice some differences, and they are the ones wanted. A clip with a comment may come out at a lower quality than before, or be refused where it used to overshoot. A clip with loop -1 and no comment may keep a higher quality, and its reported smallest size drops by 19. One neighbouring matter remains to be checked separately: frames compressed in bands are a little larger than serial ones, and whether the encoder avoids bands under a budget is not decided by these lines.

Tests should go through the C API with a memory sink. One should give a clip a comment of several sub-blocks and a budget that forces quality down, then check that the file taken is no larger than max_bytes. Another should write a clip with loop -1 without a budget, use that exact size as max_bytes, and expect identical bytes. A third should give a budget smaller than the comment, expect QUORB_ERROR_MAX_BYTES, and check that the reported size exceeds the comment's. A budget at the largest uint64_t should give the same file as no budget, which pins the capped addition.

@@ -2,7 +2,10 @@
 // all of them, as one clip through the color layer.
 #include "encoder/color_stage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "color/tasks.h"
 #include "encoder/color_stages.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int32_t kMaxSide = 65535;
+
+// The looping extension: introducer, label, the application's name with its
+// length, the loop count's sub-block, terminator.
+constexpr uint64_t kLoopingBytes = 19;
+// A comment extension but for its sub-blocks: introducer, label, terminator.
+constexpr uint64_t kCommentFrameBytes = 3;
+// The most data one sub-block holds, after its length byte.
+constexpr uint64_t kSubBlockBytes = 255;
 
 // AUTO leaves the switch instead of returning, so it ends at automatic together with a value
 // outside the enum.
@@ -41,6 +52,40 @@
   return color::PaletteChoice::automatic;
 }
 
+// The bytes of the file's comment extension; 0 where it has none.
+uint64_t commentBytes(const quorb_options& options) {
+  const uint64_t length = options.comment_length;
+  if (length == 0) return 0;
+  const uint64_t subBlocks = (length + kSubBlockBytes - 1) / kSubBlockBytes;
+  return kCommentFrameBytes + subBlocks + length;
+}
+
+// The bytes of the looping extension that the color layer counts and the
+// file does without: a loop of -1 writes none.
+uint64_t unwrittenLoopingBytes(const quorb_options& options) {
+  return options.loop < 0 ? kLoopingBytes : 0;
+}
+
+// max_bytes as the color layer measures files (color::fileBytes): with a
+// looping extension and no comment, whatever the options ask for.
+uint64_t conversionBudget(const quorb_options& options) {
+  const uint64_t maxBytes = options.color.max_bytes;
+  const uint64_t comment = commentBytes(options);
+  // The comment alone spends the budget. No file fits in 1 byte, so the
+  // conversion fails and still tells the smallest size it reaches.
+  if (maxBytes <= comment) return 1;
+  const uint64_t left = maxBytes - comment;
+  // A budget near the largest number stays there instead of wrapping round.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - left;
+  return left + std::min(unwrittenLoopingBytes(options), room);
+}
+
+// The way back: a size that the color layer measured, as the bytes of the
+// file written with these options.
+uint64_t writtenBytes(const quorb_options& options, uint64_t measured) {
+  return measured - unwrittenLoopingBytes(options) + commentBytes(options);
+}
+
 class GatheredColors final : public ColorStage {
  public:
   explicit GatheredColors(Encoder& encoder)
@@ -84,21 +129,8 @@
     return cancellable(encoder_, [&]() -> Outcome {
       const color::ColorSettings settings =
           colorSettings(encoder_, rules_.differences());
-      // A max_bytes of 0 means no budget, and the clip is then converted once with the settings as
-      // they are.
-      const uint64_t budget = encoder_.options().color.max_bytes;
-      if (budget > 0) {
-        // The best-looking file within the budget, or the failure that says
-        // no setting reaches it.
-        color::Within within =
-            color::convertWithin(clip_.view(threshold_), settings, budget);
-        if (!within.met) {
-          encoder_.setSmallestBytes(within.bytes);
-          return {QUORB_ERROR_MAX_BYTES};
-        }
-        animation_ = std::move(within.animation);
-      } else {
-        animation_ = color::convertClip(clip_.view(threshold_), settings);
+      if (const Outcome converted = convert(settings); !converted.ok()) {
+        return converted;
       }
       // What follows reads animation_ alone, so the gathered pixels can go before the frames are
       // written.
@@ -108,6 +140,26 @@
   }
 
  private:
+  // The gathered clip into animation_. A max_bytes of 0 means no budget, and
+  // the clip is then converted once with the settings as they are.
+  Outcome convert(const color::ColorSettings& settings) {
+    const quorb_options& options = encoder_.options();
+    if (options.color.max_bytes == 0) {
+      animation_ = color::convertClip(clip_.view(threshold_), settings);
+      return {};
+    }
+    // The best-looking file within the budget, or the failure that says
+    // no setting reaches it.
+    color::Within within = color::convertWithin(
+        clip_.view(threshold_), settings, conversionBudget(options));
+    if (!within.met) {
+      encoder_.setSmallestBytes(writtenBytes(options, within.bytes));
+      return {QUORB_ERROR_MAX_BYTES};
+    }
+    animation_ = std::move(within.animation);
+    return {};
+  }
+
   Encoder& encoder_;
   DisposalRules rules_;
   int32_t threshold_;
